The preview of a multi-colour fill looks the same whether its colours change from element to element or from row to row, so whoever edits a pattern cannot see the effect of the row-by-row setting. A colour list that is handed out one colour per row should appear in the preview as horizontal rows in list order. Lists with random colours should keep their present preview.

In DrawInfoBox, the pftMultiColor case leaves early for an empty list and otherwise lays the colours out as bands that share the box width. FLineByLine has no say in that. In a box 100 wide, four colours give four bands of 25, whether the pattern gives each element the next colour or keeps one colour for a whole row. The flag does change the finished pattern, because the tile patterns move the row colour on with NextLineIdx, so the preview hides a setting that matters.

I want rows only when FLineByLine is set and FRandomColors is not. A random list draws a new entry for each element regardless of the row setting, so rows would promise an order that the pattern does not keep. Such a list therefore goes on to the existing bands. The new branch comes after the empty-list check, which also guarantees that the upper bound passed to std::clamp is at least 1.

The simplest route would be to reuse the band arithmetic with height in place of width, but its minimum of 10 suits a width better than a height. Preview boxes are probably wider than they are high, so a minimum of 10 would hide colours quickly. I use a separate minimum of 4 for rows and derive the row count first, as the box height divided by 4, limited to between 1 and the number of brushes. The row edges then come from integer arithmetic on OutRect. Rows meet on whole coordinates, the last one ends exactly at the bottom of the box, and no two overlap. The last point matters for translucent colours, which would mix if one row were painted over another.

Take three colours in a box 100 wide and 24 high, with FLineByLine set and FRandomColors off. At present they appear as three bands side by side, each about 33 wide. With the new branch, 24 / 4 allows six rows, the list limits that to three, and the rows run from 0 to 8, 8 to 16 and 16 to 24 across the full width. Six colours in a box 20 high give five rows of 4, so the sixth colour does not appear, much as narrow boxes already limit the bands. A box less than 4 high still shows the first colour.

The helper takes the existing brush list, so the preview creates no brushes and does not touch the running colour index. A test should draw three opaque colours with FLineByLine set and check one pixel in each row near both the left and right edges, which tells rows from bands. It should also check that the bottom pixel line has the last colour, and that setting FRandomColors as well still gives side-by-side bands. The stripe editor calls DrawInfoBox too, so its preview follows the same rule.

@@ -54,6 +54,26 @@
 {
     DrawGlowText(Graphics, Text, GPFamilyArial.get(), FontStyleBold, 12, Rect, GPFormatCentered.get(), Black, White,
                  float(ScaleToDPI(6)));
+}
+
+// Lower rows than this are not drawn in the preview.
+constexpr int MinRowHeight = 4;
+
+// The list colours as rows over the full width of OutRect, from the top in list order. The rows
+// share the height without gap or overlap, so translucent colours do not mix: 24 pixels and three
+// colours give rows of 8, while 20 pixels hold only the first five of six colours. A box lower than
+// one row still shows the first colour. Brushes must not be empty.
+void DrawColorRows(TMyGraphics& Graphics, const std::vector<std::unique_ptr<TGPSolidBrush>>& Brushes,
+                   const TRect& OutRect)
+{
+    const int Height = OutRect.Height();
+    const int Rows = std::clamp(Height / MinRowHeight, 1, int(Brushes.size()));
+    for (int i = 0; i < Rows; ++i) {
+        // Each row starts at the whole pixel where the one above it ends.
+        const TRect Row{OutRect.Left, OutRect.Top + Height * i / Rows, OutRect.Right,
+                        OutRect.Top + Height * (i + 1) / Rows};
+        Graphics.FillRectangle(Brushes[size_t(i)].get(), MakeRectF(Row));
+    }
 }
 
 }  // namespace
@@ -436,6 +456,12 @@
     case pftMultiColor: {
         if (FFillColors.empty())
             break;
+        // One colour per row of the pattern shows as rows. A random list draws anew for every
+        // element whatever FLineByLine says, so it keeps the bands side by side.
+        if (FLineByLine && !FRandomColors) {
+            DrawColorRows(Graphics, FFillBrushes, OutRect);
+            break;
+        }
         // Bands share the box width but are never narrower than 10: a 100-wide box with four
         // colours gets four bands of 25, while twenty colours would give 5, so bands of 10 are
         // used and only the first ten colours show. The negated test also catches a NaN width.
